On every input, the profile fuzz target folds the names of all entries in the file, as well as the requested section and key again for each entry. It then keeps only the first few entries that differ from the requested one. On inputs with many entries this wastes time that should go into running more inputs. Make choosing those entries cheaper, with the same entries checked and every existing check kept.

The target picks the entries it compares before and after the write by taking everything `Entries()` returns, erasing those that match the requested section and key, and then cutting the vector to `kCheckedEntries`. The predicate calls `Folded(n.section)` and `Folded(section)` for every entry, and the same pair for the key when the sections match. Each `Folded` call builds one string with `substr` and a second one inside `Trimmed`. All of this runs for entries that the later `resize` throws away, and the requested names are folded again each time although they never change within one input. A fuzz target's value depends on how many inputs it gets through, so this per-entry work is worth removing.

There are two separate costs, and I address both. The first is the temporary strings. `Trimmed` can work on a `std::string_view` and only narrow it, and a `SameName` comparison can cut both names at the first NUL, trim them and compare them with ASCII letters lowered, without building a string. The second is the entries past the limit. A loop that moves non-matching entries into `others` can stop as soon as `others` holds `kCheckedEntries` of them. Folding the requested section and key once before the `remove_if` would be a smaller step, but it would still fold each entry's names and still visit every entry.

Take a file with 100 entries more than `kCheckedEntries`, all in section `a`, and a requested section `b`. Today every entry costs two `Folded` calls, so the 100 surplus entries alone cost 200 calls and 400 strings before they are dropped. With the loop, each kept entry costs one `SameName` call on the sections, and the surplus entries are never compared. For an entry whose section is `VIDEO ` and a requested section `video`, both sides fold to `video` today. `SameName` trims the first to `VIDEO` and finds the two equal letter by letter, so the answer is the same.

The selection must not shift, because the checks rest on it. `remove_if` keeps the remaining entries in order, and the loop visits them in the same order, so both give the same first entries. The cut at the first NUL, the characters that `IsBlank` accepts and the restriction to `A` to `Z` all carry over. The four-iterator form of `std::equal` also compares lengths, so a name that is a prefix of another does not match it. A name that is blank throughout trims to an empty view, just as it trims to an empty string today.

Since `Trimmed` now returns a view, the computation of `written` has to follow. I take the view from `value`, which outlives it, rather than from the temporary that `value.substr` returns, because that view would dangle after the statement. The comparison with what `ReadAll` returns works with a view as it stands. The target is itself the test, so I add no separate one: the write must still read back as `written`, and each entry in `others` must still read as before.

@@ -28,18 +28,19 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\x1A';
 }
 
-std::string Trimmed(std::string text) {
-    while (!text.empty() && IsBlank(text.back())) text.pop_back();
-    const auto first = std::find_if(text.begin(), text.end(), [](char c) { return !IsBlank(c); });
-    return std::string(first, text.end());
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
 }
 
-// A name as lookups compare it.
-std::string Folded(const std::string& name) {
-    std::string text = Trimmed(name.substr(0, name.find('\0')));
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+// Whether lookups take two names for the same one. Runs for many entries per
+// input, so it compares in place instead of building folded copies.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    a = Trimmed(a.substr(0, a.find('\0')));
+    b = Trimmed(b.substr(0, b.find('\0')));
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string ReadAll(const ProfileFile& file, const std::string& section, const std::string& key) {
@@ -71,13 +72,11 @@
     for (std::size_t buffer : {0, 1, 8, 64}) {
         Require(file.Get(section, key, Quotes::Strip, buffer, value).size() < std::max<std::size_t>(buffer, 1));
     }
-    std::vector<gameconfig::ProfileName> others = file.Entries();
-    others.erase(std::remove_if(others.begin(), others.end(),
-                                [&](const gameconfig::ProfileName& n) {
-                                    return Folded(n.section) == Folded(section) && Folded(n.key) == Folded(key);
-                                }),
-                 others.end());
-    if (others.size() > kCheckedEntries) others.resize(kCheckedEntries);
+    std::vector<gameconfig::ProfileName> others;
+    for (gameconfig::ProfileName& n : file.Entries()) {
+        if (others.size() == kCheckedEntries) break;
+        if (!SameName(n.section, section) || !SameName(n.key, key)) others.push_back(std::move(n));
+    }
     std::vector<std::string> reads;
     for (const auto& n : others) reads.push_back(ReadAll(file, n.section, n.key));
 
@@ -89,7 +88,8 @@
     }
     if (result == SetResult::Unchanged) Require(file.Bytes() == before);
     RequireOneLineChanged(before, file.Bytes());
-    const std::string written = Trimmed(value.substr(0, value.find_first_of(std::string("\r\n\0", 3))));
+    const std::string_view written =
+        Trimmed(std::string_view(value).substr(0, value.find_first_of(std::string("\r\n\0", 3))));
     Require(ReadAll(file, section, key) == written);
     for (std::size_t i = 0; i < others.size(); ++i) Require(ReadAll(file, others[i].section, others[i].key) == reads[i]);
     return 0;
